RenameNoReplace promises to rename or move a file, yet it returns false whenever the source and the destination lie on different file systems. It also fails where the file system offers neither a no-replace rename nor hard links. In both situations a regular file should arrive at the new path with its content, permission bits and time stamps, and an existing destination must still never be replaced. If the move cannot be completed, return false and keep the source file. Folders, symbolic links and special files may go on failing in these two situations.

RenameNoReplace has two ways to move a file today. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or ENOTSUP, it creates a hard link at the destination and unlinks the source. Any other error from renameat2 returns kFalse at once, and so does any failure of link. Both ways only give an existing inode another name, so neither can move a file to a place that cannot hold a name for that inode.

The first such place is another file system. Take a move from /tmp/QvLog.txt to /data/QvLog.txt, where /tmp and /data are separate mounts. The renameat2 call fails with EXDEV, which is not one of the three tolerated errors, so the function returns kFalse although nothing exists at the destination. On a kernel without renameat2 the error is ENOSYS, link is tried, and link fails with EXDEV in turn. The result is the same.

The second place is a file system that rejects the flag and has no hard links either, as some user-space file systems do. There renameat2 gives EINVAL and link gives EPERM, ENOTSUP or ENOSYS. The move then fails even inside a single folder. The log placement code calls RenameNoReplace on a log file and handles a false result, so on such a volume its rename probably never succeeds.

The only remaining way to move the file is to copy its bytes into a new file and remove the source afterwards. I want this as a last resort. A rename is atomic and keeps everything about the file, and the hard link keeps the inode, so both stay ahead of the copy. EXDEV from renameat2 can go straight to the copy, because link would fail for the same reason. The other route into the copy starts from a failed link, and only for the four errors that say a link is impossible there. EEXIST from either call still returns kFalse immediately.

A simpler idea would be to test the destination with stat and then call plain rename. That leaves a gap in which another process can create the destination and have it replaced, which is exactly what this function exists to prevent. It would not help across file systems either. Opening the destination with O_CREAT and O_EXCL does the test and the creation in one step, so it gives the copy the same guarantee that RENAME_NOREPLACE and link give the other two ways. O_EXCL also refuses a destination that is a dangling symbolic link.

Errno needs some care. The present condition reads it directly after the syscall, which is fine while there is one test. With a separate branch for EXDEV I prefer to store it in renameError first, so that both tests plainly look at the same value. For link, errno goes straight into a small predicate, IsLinkUnsupported, before anything else can overwrite it.

The source has to be a regular file for a copy to mean a move. I open it with O_NOFOLLOW, so a symbolic link fails instead of being turned into a copy of its target. O_NONBLOCK keeps the open from waiting for a writer when the source is a FIFO. An fstat on the open descriptor then rejects folders, FIFOs and devices through S_ISREG. This matters for EPERM in particular, because link also gives that error for a folder, and the folder must still end in kFalse rather than in an attempt to read it.

Neither read nor write promises to handle the whole request. The copy uses a 65536-byte buffer, so a file of 150000 bytes normally takes reads of 65536, 65536 and 18928 bytes, followed by a read of 0 that ends the loop. Inside each round the write is repeated until no bytes are left, and EINTR retries in both directions. A write that returns 0 counts as a failure, since otherwise the loop could run forever on a stale errno. The buffer sits on the stack, so no allocation can throw after the destination has been created.

A moved file should look like the same file. The source's st_atim and st_mtim come from the fstat made before any byte is read, and futimens puts them on the copy. A failure to set the times fails the move, because callers use modification times, and a log that suddenly looks new would mislead them. The permission bits are different, since some file systems cannot store them. The copy is created with mode 0600, and a failed fchmod leaves it at that stricter mode, which I accept. A source with mode 0640 arrives with 0640 where modes are supported.

I mask the mode with 0777. The copy belongs to the user who runs the process, who need not be the owner of the source, so carrying over the setuid, setgid and sticky bits would give them another meaning. Ownership and extended attributes do not travel with the copy, and neither does a hard link that the source has elsewhere. These are real differences from a rename, and they are one more reason to keep the copy last.

Deleting the source is the dangerous step, so everything that can fail comes before it. The copy is synced with fsync and closed, and both results are checked, because a full disk or a network file system may report its error only there. I also compare the size and the modification time of the source with the values from before the copy. If another process writes to the file during the copy, those bytes could be lost with the source, so the move fails instead. This narrows the window but does not close it: a write between the check and the unlink is still lost.

Cleanup follows the rule that the hard-link way already has. When unlinking the source fails there, the new name is removed again and the function returns kFalse. The copy needs the same step, so I move it into RemoveSource and let both ways use it. A failed copy removes the partial destination as well, but only after the exclusive open has succeeded, so a file that belongs to somebody else is never deleted. Descriptor closes both files on the early returns.

One weakness remains. While the copy runs, another process can see an incomplete file at the destination, and a crash leaves that file behind next to the intact source. Writing to a temporary name first would avoid this, but giving the finished file its final name needs a no-replace rename or a hard link on the destination file system. The second situation is precisely the one where neither exists. I therefore write directly to the final path and keep one procedure for both cases.

A test for this needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when st_dev is equal for both. It should move a file larger than 65536 bytes and check the content, the mode, the modification time and the absence of the source. A second case puts a file at the destination and expects false with both files untouched. A third moves a folder across and expects false with the folder still in place. With the example from /tmp to /data, the function now returns kTrue, and the file exists only at /data/QvLog.txt.

@@ -1,8 +1,9 @@
 /*
  * Implements the host's file helpers with POSIX calls on UTF-8 paths: existence tests through
  * stat, folder creation, name splitting and path joining on IDFile, time stamps, and a rename that
- * never replaces. Each check tests an empty IDFile first and returns false for it. The time
- * conversion turns Unix time into 100 ns ticks counted from 1601.
+ * never replaces and that copies a regular file where neither a rename nor a hard link can move
+ * it. Each check tests an empty IDFile first and returns false for it. The time conversion turns
+ * Unix time into 100 ns ticks counted from 1601.
  */
 #include "FileUtils.h"
 
@@ -25,6 +26,9 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64 kEpochDifference = 11644473600LL;
 
+// Bytes read at a time when a move has to copy the file; small enough for the stack.
+constexpr size_t kCopyBufferSize = 64 * 1024;
+
 // stat follows links, so a link to a folder counts as a folder.
 bool IsFolder(const std::string& path)
 {
@@ -32,9 +36,114 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Closes its file descriptor at every exit of a function. Close does so early and tells whether
+// the system accepted it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fFd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fFd >= 0; }
+    int Get() const { return fFd; }
+    bool Close()
+    {
+        const int fd = fFd;
+        fFd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fFd;
+};
+
+// write may take only a part of the bytes, so it is repeated until none are left.
+bool WriteAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+bool CopyContents(int in, int out)
+{
+    char buffer[kCopyBufferSize];
+    for (;;) {
+        const ssize_t count = ::read(in, buffer, sizeof(buffer));
+        if (count == 0)
+            return true;
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 || !WriteAll(out, buffer, static_cast<size_t>(count)))
+            return false;
+    }
+}
+
 std::string FileNameOf(const IDFile& file)
 {
     return file.GetFileName();
+}
+
+// Fills the new file with the content, permission bits and times of the source, whose state before
+// the copy is given, and brings it to the disk.
+bool CopyFileData(int in, int out, const struct stat& source)
+{
+    if (!CopyContents(in, out))
+        return false;
+    // A source written to during the copy may hold bytes that the copy lacks.
+    struct stat now;
+    if (::fstat(in, &now) != 0 || now.st_size != source.st_size || now.st_mtim.tv_sec != source.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != source.st_mtim.tv_nsec)
+        return false;
+    // Not every file system keeps permission bits; on failure the stricter mode of the creation
+    // stays. The setuid, setgid and sticky bits are left out because the owner may differ.
+    ::fchmod(out, source.st_mode & 0777);
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    return ::futimens(out, times) == 0 && ::fsync(out) == 0;
+}
+
+// The last step of a move, when the file is at both paths: a failed unlink of the source removes
+// the new name again, and the file stays only at its old path.
+bool RemoveSource(const char* src, const char* dst)
+{
+    if (::unlink(src) == 0)
+        return true;
+    ::unlink(dst);
+    return false;
+}
+
+// Moves a regular file by copying it; false when the destination exists or the copy fails.
+bool MoveByCopy(const char* src, const char* dst)
+{
+    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps open from waiting on a FIFO.
+    Descriptor in(::open(src, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (!in.IsOpen() || ::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // O_EXCL fails when the destination exists, so from here on dst is this function's own file.
+    Descriptor out(::open(dst, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out.IsOpen())
+        return false;
+    if (!CopyFileData(in.Get(), out.Get(), st) || !out.Close()) {
+        ::unlink(dst);
+        return false;
+    }
+    return RemoveSource(src, dst);
+}
+
+// Whether an error of link means that no hard link is possible between the two paths.
+bool IsLinkUnsupported(int error)
+{
+    return error == EXDEV || error == EPERM || error == ENOTSUP || error == ENOSYS;
 }
 
 } // namespace
@@ -164,20 +273,19 @@
     // fails with EEXIST when the destination exists, and that failure returns false just below.
     if (::syscall(SYS_renameat2, AT_FDCWD, src, AT_FDCWD, dst, RENAME_NOREPLACE) == 0)
         return kTrue;
+    const int renameError = errno;
+    // The paths lie on different file systems, where a hard link is impossible too.
+    if (renameError == EXDEV)
+        return MoveByCopy(src, dst) ? kTrue : kFalse;
     // These three errors mean the call or the flag is not supported; any other error, such as
     // EEXIST, is a real failure.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+    if (renameError != EINVAL && renameError != ENOSYS && renameError != ENOTSUP)
         return kFalse;
     // A file system without the no-replace rename: a hard link fails when the destination exists.
+    // Where hard links are not possible either, only a copy can move the file.
     if (::link(src, dst) != 0)
-        return kFalse;
-    // The hard link already exists here, so a failed unlink of the source removes the new name
-    // again and the file stays only at its old path.
-    if (::unlink(src) != 0) {
-        ::unlink(dst);
-        return kFalse;
-    }
-    return kTrue;
+        return IsLinkUnsupported(errno) && MoveByCopy(src, dst) ? kTrue : kFalse;
+    return RemoveSource(src, dst) ? kTrue : kFalse;
 }
 
 } // namespace FileUtils
